The test of the default scenario promises a healthy platform with every protocol present, but it looks at nine `ProtocolSet` members and skips the five PCD ones. When a member is off, the failure does not say which. The test also accepts an empty or misaligned flash window, and does not check that the module runs in SMM with its system table and gets no NULL handles or services. Please make the test cover these points, name the absent protocol, and keep later `ProtocolSet` members from being missed, because other scenarios are judged against this default.

The comment above `DefaultIsTheHealthyPlatform` says that every protocol is present, but the loop that should prove it goes through a hand-written list of nine member pointers, from `smm_base` to `hob_list`. `ProtocolSet` has fourteen members. The five missing ones are `pcd`, `pi_pcd`, `get_pcd_info`, `pi_get_pcd_info` and `smm_pi_pcd`. They were probably introduced after the loop was written, and nothing forced anyone to come back to it.

The loop has a second weakness, which is its failure message. It evaluates `EXPECT_TRUE(spec.protocols.*present)`, so GoogleTest prints that expression and the value false, and it does so identically for each of the nine members. If the default lost `smm_access`, I would have to step through the loop or read the scenario to find out which protocol went away. A name beside each member pointer solves that.

I therefore want a small table of name and member pointer pairs near the top of the test's namespace, and a loop that streams the name on failure. Just appending five pointers to the existing braced list would close today's gap, but it would leave the anonymous message and the same trap for the next member. Calling `SCOPED_TRACE` in the loop would not help by itself, since a member pointer carries no printable name.

To keep the table complete, I compare its length with the size of `ProtocolSet` in a `static_assert`. All members of that struct are `bool`, so dividing its size by `sizeof(bool)` gives the number of members, which is fourteen now. A fifteenth `bool` would stop the test from compiling until the table has a row for it. The trick relies on the struct holding only `bool` members. If a wider member ever appears, the assertion would most likely fail as well, which at least brings someone to this spot, and a comment states the assumption. The assertion counts rows and does not compare them, so a row that repeats another member would still get through. Keeping the rows in the declaration order of `ProtocolSet` makes such a slip easy to see.

The flash check is thin too. It asserts that there is exactly one window and says that the map's regions lie in it, but it never looks at the window. The schema describes both the base and the contents as whole 4 KiB pages. I add that the contents are not empty and that both the base and the size are multiples of 4096. The emptiness check is needed separately, because a size of 0 also passes the modulo check. These lines sit after the `ASSERT_EQ` on the count, so indexing the first window is safe. I do not check that each region falls inside the window, since that would mean decoding the flash map's layout in this test.

The last gap concerns what the module is handed. A scenario can make the image handle, the boot services or the runtime services NULL, leave single service slots NULL, or say that the module is not in SMM or cannot find its system table. Any of these would make the platform unhealthy, yet the closing checks cover only `faults`, `settings` and `append_end_hob`. I put expectations for `null_members`, `in_smm` and `smst_available` directly before them, and extend the comment so that the stated promise and the checks agree.

Two inputs show the difference. Suppose the default scenario set `pcd` to false: the present loop never reads that member, so it passes, whereas the new loop fails and prints `pcd`. Suppose instead that the flash window started at 0xFF000800: the present test sees one window and is satisfied, while the new check computes a remainder of 2048 and fails. The scenario reader probably rejects such a base anyway, but the test should not depend on that.

The new expectations should hold for the default as it stands. The schema initialises all fourteen protocol members, `in_smm` and `smst_available` to true, and the NULL members to false or empty, so the scenario would have to override one of them to break a check. I still have to check that `examples/default.toml` does not do so, although the comment on the test already rules it out for the protocols.

I leave out expectations on the steps, the dynamic settings and the devices. The comment makes no promise about them, and a healthy default could reasonably contain any of them. The existing checks keep their strength: the nine members from the old list are all in the table, and the expectations on faults, settings and the end HOB stay where they are. The only additional include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Guid/QuorvelGuids.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(QUORVEL_SOURCE_DIR) / "examples";
+
+// Every member of ProtocolSet, in its order, with the name a failure shows.
+struct ProtocolMember {
+  const char *name;
+  bool ProtocolSet::*present;
+};
+constexpr ProtocolMember kProtocols[] = {
+    {"smm_base", &ProtocolSet::smm_base},
+    {"smm_access", &ProtocolSet::smm_access},
+    {"smm_status_code", &ProtocolSet::smm_status_code},
+    {"runtime_status_code", &ProtocolSet::runtime_status_code},
+    {"smm_variable", &ProtocolSet::smm_variable},
+    {"runtime_variable", &ProtocolSet::runtime_variable},
+    {"loaded_image", &ProtocolSet::loaded_image},
+    {"dxe_services_table", &ProtocolSet::dxe_services_table},
+    {"hob_list", &ProtocolSet::hob_list},
+    {"pcd", &ProtocolSet::pcd},
+    {"pi_pcd", &ProtocolSet::pi_pcd},
+    {"get_pcd_info", &ProtocolSet::get_pcd_info},
+    {"pi_get_pcd_info", &ProtocolSet::pi_get_pcd_info},
+    {"smm_pi_pcd", &ProtocolSet::smm_pi_pcd},
+};
+// ProtocolSet holds bools only, so its size counts them: a member added there
+// needs a row here.
+static_assert(std::size(kProtocols) == sizeof(ProtocolSet) / sizeof(bool));
 
 // Every example parses; a newcomer copies from them.
 TEST(ScenarioExamples, EveryExampleParses) {
@@ -34,7 +60,8 @@
 // The embedded default is examples/default.toml as it is on disk, and it is
 // the healthy platform: hand-off HOB, the platform-information HOB with its
 // recognisable values, the flash device map HOB and its flash, "VYRDebug"
-// enabling DEBUG_INFO | DEBUG_ERROR, every protocol present, no fault.
+// enabling DEBUG_INFO | DEBUG_ERROR, every protocol present, the module in SMM
+// with its system table, no handle or service NULL, no fault.
 TEST(ScenarioExamples, DefaultIsTheHealthyPlatform) {
   std::ifstream file(kExamples / "default.toml");
   std::stringstream text;
@@ -47,6 +74,10 @@
   ASSERT_EQ(spec.hobs.size(), 3u);
   EXPECT_EQ(std::memcmp(&spec.hobs[2].guid, &gFlashDeviceMapHobGuid, sizeof(EFI_GUID)), 0);
   ASSERT_EQ(spec.flash.size(), 1u) << "the flash the map's regions lie in";
+  const FlashWindowSpec &window = spec.flash[0];
+  EXPECT_FALSE(window.bytes.empty());
+  EXPECT_EQ(window.base % 4096, 0u) << "the window starts on a 4 KiB page";
+  EXPECT_EQ(window.bytes.size() % 4096, 0u) << "the window is whole 4 KiB pages";
   EXPECT_EQ(spec.hobs[0].kind, HobSpec::Kind::Handoff);
   EXPECT_EQ(spec.hobs[0].boot_mode, 0u);
   const auto &info = spec.hobs[1].data;
@@ -63,12 +94,15 @@
   EXPECT_EQ(std::memcmp(&spec.variables[0].guid, &gDebugMessageConfigGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(spec.variables[0].data, (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x80, 0, 0, 0, 0}));
 
-  for (bool ProtocolSet::*present :
-       {&ProtocolSet::smm_base, &ProtocolSet::smm_access, &ProtocolSet::smm_status_code,
-        &ProtocolSet::runtime_status_code, &ProtocolSet::smm_variable, &ProtocolSet::runtime_variable,
-        &ProtocolSet::loaded_image, &ProtocolSet::dxe_services_table, &ProtocolSet::hob_list}) {
-    EXPECT_TRUE(spec.protocols.*present);
+  for (const ProtocolMember &protocol : kProtocols) {
+    EXPECT_TRUE(spec.protocols.*protocol.present) << protocol.name << " is absent";
   }
+  EXPECT_TRUE(spec.in_smm);
+  EXPECT_TRUE(spec.smst_available);
+  EXPECT_FALSE(spec.null_members.image_handle);
+  EXPECT_FALSE(spec.null_members.boot_services);
+  EXPECT_FALSE(spec.null_members.runtime_services);
+  EXPECT_TRUE(spec.null_members.services.empty());
   EXPECT_TRUE(spec.faults.empty());
   EXPECT_TRUE(spec.settings.empty());
   EXPECT_TRUE(spec.append_end_hob);
